The FAT core tests build their in-memory volumes with one 512-byte sector to a cluster, so sector and cluster arithmetic cannot be told apart there. A driver that mixed up the two would still pass, although real volumes mostly use larger clusters. Let the tests also format FAT12, FAT16 and FAT32 volumes with four sectors to a cluster. On them, check the mounted geometry, allocation of the last free cluster, file data that crosses from one cluster to a distant one, and growth of a FAT32 root folder. Existing volumes and checks stay as they are.

Format writes the constant 1 into byte 13 of the boot sector, which is the sectors-per-cluster field. The comment on kSector says the same thing from the other side: a cluster is also 512 bytes. The geometry a test can ask for therefore covers the total size, the reserved sectors, the root entries and the table size, but not the cluster size.

That matters because multiplying or dividing by one hides mistakes. If the core advanced one sector per cluster when it located data, or took a sector count for a cluster count, a volume built by the present Format would give the right answer anyway. FatVolumeCore keeps BytesPerSector, SectorsPerCluster and ClusterSize as separate fields, so the distinction is real in the driver. On these volumes the last two carry no information beyond the first.

The natural place for the setting is Shape, because it already describes the geometry that Format turns into bytes. I add clusterSectors as its last member with a default of 1. The brace initializers that name five values, such as kFat32{32, 8192, 32, 0, 65}, stay valid and still mean one sector per cluster. Format then stores the member in byte 13 instead of the constant.

A second parameter on Format would also work, but the helpers that compute offsets read shape_. They would need the value stored somewhere as well, and a shape whose table size only suits one cluster size could then be paired with another. Keeping the number next to fatSectors avoids that, since the two depend on each other.

Clusters() has to change with it. Today it returns the sectors that remain after the reserved area, two tables and the fixed root, which equals the cluster count only while a cluster is one sector. I split out FirstDataSector(), and Clusters() becomes the rest of the volume divided by clusterSectors, rounded down. With clusterSectors at 1 the result is the same as before: kFat32 still gives 8192 - 32 - 130 = 8030.

The new shapes need some care, because FAT12 and FAT16 are told apart by cluster count. For FAT16 I keep 20000 sectors and use 20 table sectors, so the data area starts at sector 1 + 40 + 4 = 45 and 19955 sectors remain. The present formula would return 19955 for that shape, while the new one returns 4988. That is still above the 4085 clusters at which FAT16 begins, and 4990 two-byte entries take 9980 of the table's 10240 bytes.

For FAT12, 2048 sectors with two-sector tables leave 2039 sectors, hence 509 clusters. Both of these shapes end with three sectors that do not make up a cluster. I choose that on purpose, because a core that rounded up would count one cluster too many and hand out a cluster lying partly beyond the disk. The FAT32 shape has 32768 sectors and divides evenly into 8152 clusters, with 64 table sectors covering the 8154 entries.

The first test mounts each of the three shapes and compares SectorsPerCluster and ClusterSize with 4 and 2048, and FirstDataSector and ClusterCount with the values the fixture computes. It then asks FatAllocate for one cluster more than are free, which must be refused with STATUS_DISK_FULL, and after that for exactly the free ones. On FAT32 the root already holds one cluster, so one fewer is free. The header promises that a refused allocation changes nothing, so the second request has to succeed. The chain length is read after a flush and a fresh mount, so that it comes from the volume.

The second test is about file data. I link cluster 5 to cluster 9 with FatSetEntry rather than calling FatAllocate twice, because clusters that happen to be adjacent would let a core that ignores the chain pass. The write covers two sectors starting at byte 1536 of the file, that is, the last sector of the first cluster and the first sector of the second.

On the FAT16 shape those two sectors can be worked out by hand. Cluster 5 starts at sector 45 + 3 * 4 = 57, so the first half of the data belongs in sector 60. Cluster 9 starts at sector 45 + 7 * 4 = 73, which takes the second half. A core that simply carried on would write sector 61, the start of cluster 6, and one that counted a single sector per cluster would put cluster 9 at sector 52.

To catch writes in the wrong place as well as missing ones, the test copies the disk before the write, puts the two sectors into the copy where they belong, and compares the whole volume. The table is flushed before the copy is taken, so changed table sectors are already in it. I use EXPECT_TRUE on the comparison because printing the first bytes of two volumes of up to 16 MB on a failure would help nobody. A read after a fresh mount then has to return the same bytes. Offsets and lengths stay whole sectors, since how the core handles partial sectors is a separate question.

The third test grows the FAT32 root. A 2048-byte cluster holds 64 directory slots of 32 bytes. Each name, "Folder entry " with a number, has 14 or 15 characters, so it takes two long-name slots and a short entry. Forty of them take 120 slots, which is two clusters, where one-sector clusters would need eight. Even if the three slots of an entry were never split between clusters, 21 entries fit in each, so the expected two does not depend on that detail.

The folder test then checks where the entries lie. For each entry listed after a remount, the 32 bytes at its offset within the right cluster of the disk must equal its Dirent. The last short entry is at slot 119, byte 3808, so the second cluster is certainly exercised. I compute the disk position in the fixture's ClusterAt() instead of calling FatClusterOffset, because an expectation taken from the core would repeat the core's own mistake.

What remains is the comments. The one on kSector would become false, so it now says that a cluster is one sector unless the shape says otherwise, and the comment on Shape lists the new member. The list of topics at the top of the file gains wider clusters. The tests that use the one-sector shapes keep the same volumes, since their byte 13 is still 1 and their cluster counts do not move.

@@ -1,6 +1,6 @@
 // The FAT driver's on-disk core on volumes in memory: table entries of
 // every width, FSInfo, short names and their collisions, long-name slots,
-// names Windows refuses, folder growth and timestamps.
+// names Windows refuses, folder growth, wider clusters and timestamps.
 #include "platform/drivers/fat/fat_core.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every disk offset the tests compute assumes 512-byte sectors and, through Format, one sector per
-// cluster, so a cluster is also 512 bytes.
+// Every disk offset the tests compute assumes 512-byte sectors. A cluster is one sector, so also
+// 512 bytes, unless the Shape given to Format says otherwise.
 constexpr ULONG kSector = 512;
 
 std::u16string Wide(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -56,10 +56,11 @@
 }
 
 // Geometry in sectors: total size, reserved sectors before the first table, fixed-root entries (0
-// on FAT32) and sectors per table copy.
+// on FAT32), sectors per table copy and sectors per cluster.
 struct Shape {
   int bits;
   ULONG total, reserved, rootEntries, fatSectors;
+  ULONG clusterSectors = 1;
 };
 // One sector per cluster; FAT12 and FAT16 by cluster count, FAT32 by its
 // boot sector.
@@ -72,6 +73,12 @@
 // only through the fields Format writes: root entries 0, the 16-bit table size left 0 and the
 // 32-bit one set.
 constexpr Shape kFat32{32, 8192, 32, 0, 65};
+// The same widths with four sectors, 2048 bytes, to a cluster. Clusters() gives (2048-1-4-4)/4 =
+// 509 for FAT12 and (20000-1-40-4)/4 = 4988 for FAT16, each with three sectors left over that make
+// no cluster, and (32768-32-128)/4 = 8152 for FAT32 with none left over.
+constexpr Shape kFat12Wide{12, 2048, 1, 64, 2, 4};
+constexpr Shape kFat16Wide{16, 20000, 1, 64, 20, 4};
+constexpr Shape kFat32Wide{32, 32768, 32, 0, 64, 4};
 
 class FatCoreTest : public ::testing::Test {
  protected:
@@ -88,7 +95,7 @@
     // Boot sector fields at their standard offsets: bytes per sector, sectors per cluster,
     // reserved count, number of tables, root entries, 16-bit total and media byte.
     Put16(b + 11, kSector);
-    b[13] = 1;
+    b[13] = static_cast<uint8_t>(s.clusterSectors);
     Put16(b + 14, s.reserved);
     b[16] = 2;
     Put16(b + 17, s.rootEntries);
@@ -134,12 +141,19 @@
     ASSERT_EQ(STATUS_SUCCESS, FatMount(&core_, &device));
     ASSERT_EQ(ULONG(shape_.bits), core_.FatBits);
   }
-  // Data clusters: what remains after the reserved sectors, two table copies and the fixed root
-  // (64 entries of 32 bytes = 4 sectors; none on FAT32). Cluster numbers run from 2 to
-  // Clusters()+1.
-  ULONG Clusters() const {
+  // Where cluster 2 starts: after the reserved sectors, two table copies and the fixed root (64
+  // entries of 32 bytes = 4 sectors; none on FAT32).
+  ULONG FirstDataSector() const {
     ULONG rootSectors = shape_.rootEntries * 32 / kSector;
-    return shape_.total - shape_.reserved - 2 * shape_.fatSectors - rootSectors;
+    return shape_.reserved + 2 * shape_.fatSectors + rootSectors;
+  }
+  // Data clusters: the whole ones that fit in the rest of the volume. Cluster numbers run from 2
+  // to Clusters()+1.
+  ULONG Clusters() const { return (shape_.total - FirstDataSector()) / shape_.clusterSectors; }
+  ULONG ClusterSize() const { return shape_.clusterSectors * kSector; }
+  // Disk offset of a data cluster's first byte, worked out apart from the core.
+  size_t ClusterAt(ULONG cluster) const {
+    return static_cast<size_t>(FirstDataSector() + (cluster - 2) * shape_.clusterSectors) * kSector;
   }
   // Disk offset of byte at in table copy 0 or 1; copy 1 starts fatSectors after copy 0.
   size_t FatByte(ULONG copy, size_t at) const { return (shape_.reserved + copy * shape_.fatSectors) * kSector + at; }
@@ -533,6 +547,74 @@
                                           static_cast<USHORT>(one.size()), &fields, nullptr));
 }
 
+TEST_F(FatCoreTest, ClustersOfSeveralSectorsAreCountedWholeAndAllAllocated) {
+  for (const Shape &s : {kFat12Wide, kFat16Wide, kFat32Wide}) {
+    SCOPED_TRACE(s.bits);
+    Format(s);
+    EXPECT_EQ(4u, core_.SectorsPerCluster);
+    EXPECT_EQ(2048u, core_.ClusterSize);
+    EXPECT_EQ(FirstDataSector(), core_.FirstDataSector);
+    EXPECT_EQ(Clusters(), core_.ClusterCount);
+    // Sectors left over at the end are no cluster: one more than the whole ones is refused.
+    const ULONG unused = Clusters() - (s.bits == 32 ? 1 : 0);  // FAT32's root has one
+    ULONG first = 0;
+    EXPECT_EQ(STATUS_DISK_FULL, FatAllocate(&core_, 0, unused + 1, &first));
+    ASSERT_EQ(STATUS_SUCCESS, FatAllocate(&core_, 0, unused, &first));
+    ASSERT_EQ(STATUS_SUCCESS, FatFlushTable(&core_));
+    Mount();
+    ULONG length = 0;
+    ASSERT_EQ(STATUS_SUCCESS, FatChainLength(&core_, first, &length));
+    EXPECT_EQ(unused, length);
+  }
+}
+
+TEST_F(FatCoreTest, FileDataFollowsItsChainAcrossWideClusters) {
+  for (const Shape &s : {kFat12Wide, kFat16Wide, kFat32Wide}) {
+    SCOPED_TRACE(s.bits);
+    Format(s);
+    // Two clusters that do not touch, so running on past the first one lands in cluster 6.
+    FatSetEntry(&core_, 5, 9);
+    FatSetEntry(&core_, 9, FatEndOfChain(&core_));
+    ASSERT_EQ(STATUS_SUCCESS, FatFlushTable(&core_));
+    // The last sector of cluster 5 and the first of cluster 9.
+    const ULONG offset = ClusterSize() - kSector;
+    std::vector<uint8_t> data(kSector, 0x11);
+    data.insert(data.end(), kSector, 0x22);
+    std::vector<uint8_t> expected = disk_.bytes;
+    memcpy(expected.data() + ClusterAt(5) + offset, data.data(), kSector);
+    memcpy(expected.data() + ClusterAt(9), data.data() + kSector, kSector);
+    ASSERT_EQ(STATUS_SUCCESS, FatWriteData(&core_, 5, offset, data.data(), static_cast<ULONG>(data.size())));
+    EXPECT_TRUE(expected == disk_.bytes);  // those two sectors and no others
+    Mount();
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(STATUS_SUCCESS, FatReadData(&core_, 5, offset, back.data(), static_cast<ULONG>(back.size())));
+    EXPECT_TRUE(data == back);
+  }
+}
+
+TEST_F(FatCoreTest, AFolderGrowsByWideClusters) {
+  Format(kFat32Wide);
+  // 2048-byte clusters hold 64 slots: 40 names of three slots each need two.
+  auto name = [](size_t i) { return u"Folder entry " + Wide(std::to_string(i)); };
+  for (size_t i = 0; i < 40; ++i) Add(name(i));
+  ASSERT_EQ(STATUS_SUCCESS, FatFlushTable(&core_));
+  Mount();
+  ULONG length = 0;
+  ASSERT_EQ(STATUS_SUCCESS, FatChainLength(&core_, Root(), &length));
+  ASSERT_EQ(2u, length);
+  const ULONG second = FatGet(&core_, Root());
+  std::vector<FatEntry> all = Entries();
+  ASSERT_EQ(40u, all.size());
+  EXPECT_GE(all.back().Offset, ClusterSize());
+  // Each short entry lies on the disk where its offset in the folder puts it.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(name(i), NameOf(all[i]));
+    const ULONG cluster = all[i].Offset < ClusterSize() ? Root() : second;
+    const size_t at = ClusterAt(cluster) + all[i].Offset % ClusterSize();
+    EXPECT_EQ(0, memcmp(disk_.bytes.data() + at, &all[i].Dirent, sizeof(FatDirent))) << i;
+  }
+}
+
 TEST(FatNames, WindowsRefusesTheseNames) {
   auto valid = [](const std::u16string &name) {
     return FatIsValidName(reinterpret_cast<const WCHAR *>(name.data()), static_cast<USHORT>(name.size())) != FALSE;
